The physics step benchmarks measure only a plane of 100 parts. They tell us whether that plane fits the 50 µs budget, but not how the cost of a step grows with the number of parts, so a step that scales badly goes unnoticed until someone builds a larger plane. Please have every benchmark in the file also run for a 25-part and a 400-part plane, and report its collider count and its throughput in parts. The 100-part scene must stay as it is. Benchmark names may gain the part count, for example `BM_StepFlyingPlane/parts:100`.

The benchmarks exist to hold the physics step against a budget of 50 µs for a plane of 100 parts. The part count is the constant `kParts`, and the loop in the `PlaneScene` constructor runs up to exactly that number. Each benchmark therefore gives one point: the cost at 100 parts. One point cannot separate a fixed cost per step from a cost per part, and it cannot show whether the cost per part itself rises as the plane grows.

That distinction matters for this code in particular. The body's shape is a compound of every collider below it, and that shape is rebuilt when a collider moves, so the moving rudder case probably does work proportional to the whole plane for a single moving part. The case with one force per part loops over `s.parts` explicitly. I expect these two to grow differently from the plain step, and today nothing in the output would tell me.

The natural tool is the argument mechanism of the benchmark library. Each benchmark reads its part count from `state.range(0)` and is registered with three values: 25, 100 and 400. The steps are a factor of four apart, so growth is easy to read by eye, and the 100-part plane stays in the middle as the one that the budget applies to. I name the argument `parts`, so a row reads `BM_StepFlyingPlane/parts:100` instead of ending in a bare number.

I considered simply making `kParts` a value to change and recompile. That gives the same numbers, but only one size per build, and nobody compares sizes routinely that way. A command-line option would keep the benchmark names unchanged, but it needs its own `main` and still yields one size per run. Arguments put the three sizes side by side in one report, at the price of longer names. A filter that matches on part of a name still finds its benchmark, whereas one anchored to the end of the old name has to include the suffix.

The scene cannot just take a larger loop bound, because its layout has the 100 baked in. The local z offset of a part is `0.2f` times `i / 5 - 10`, and the 10 is half of the 20 chains that 100 parts make. For a 400-part plane the last part has `i` equal to 399, so `i / 5` is 79 and the present expression gives 69, while the first chain still gets -10. The plane would hang far out to one side. With half the chain count in place of the literal, `halfChains` is 40 and the chains run from -40 to 39, centred as they are today.

The offsets also add up along a chain, which is easy to miss. Each part becomes the parent of the next one until `i % 5` is 0 again, and all five parts of a chain share the same local z offset. The tip of a chain therefore lies five times 0.2 m, or 1 m, sideways for every step of its index. In the present scene the outermost tip is at z = -10, which is exactly the edge of a ground that is 20 wide and centred on the plane.

With 400 parts the outermost tip is at z = -40, so on a ground that is still 20 wide most of the outer parts would hang beside it. The scraping benchmark would then measure a plane that mostly misses the ground, and its growth would look better than it is. I make the ground's width a fifth of the part count: 5 for 25 parts, 20 for 100 and 80 for 400. The tips stay within the ground or at its edge at each size.

The 100-part scene must come out identical, since its numbers are the ones compared with the budget. For `partCount` 100, `halfChains` is 10, so the first part still gets `0.2f * -10` as its z offset, and the last part gets `0.2f * 9`. The ground's width is 100 divided by 5 in floating point, which is exactly 20. The depth values 50 and `0.55f` are passed on as before.

For 25 parts the integer division deserves a look. There are five chains, `25 / 10` is 2, and the chain indices run from -2 to 2, which is symmetric. The tips reach 2 m to each side on a ground reaching 2.5 m. All three counts are multiples of five, so every chain is complete and `s.parts.back()`, which serves as the rudder, is the end of a chain in each plane.

The report needs something to compare across sizes. Only `BM_StepFlyingPlane` sets the `colliders` counter today, so I move that into a small function that every benchmark calls after its loop, where it adds nothing to the measured time. The same function passes iterations times parts to `SetItemsProcessed`, and the library prints it as `items_per_second`. If the step is linear in the parts, that figure stays flat from 100 to 400; if it falls, each part costs more on the larger plane. A fixed cost per step makes it rise instead.

As an example, a step of 50 µs at 100 parts is two million parts per second. A 400-part step at the same rate takes 200 µs, and one that takes 400 µs shows up as one million. I leave the library's fitted complexity out: three sizes are few for a fit, and the raw rate answers the question.

There is no pass or fail to assert here, but two things are worth checking when it runs. The `colliders` value should equal the `parts` argument in every row, because each part carries one box collider and the ground does not belong to the body. The rows with 100 parts should also agree with the figures from before, within the usual noise. The opening comment has to change too, since it describes a plane of 100 parts only; it now says that the budget applies to that size alone.

@@ -1,9 +1,11 @@
-// The physics step of a flying plane: one rigid body whose shape is the compound of 100 box
+// The physics step of a flying plane: one rigid body whose shape is the compound of its box
 // parts in a part tree, planar locks and interpolation as the game sets them, above a ground.
+// Every benchmark runs for a small, a usual and a large plane; its argument is the part count.
 // The game's budget for a whole step of a 100-part plane, its per-part forces included, is
-// 50 µs.
+// 50 µs. The other sizes have no budget: they show how the cost of a step grows with the parts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,10 @@
 namespace sw {
 namespace {
 
-constexpr int kParts = 100;
+// Part counts of the measured planes, whole chains of five each.
+constexpr int kFewParts = 25;
+constexpr int kParts = 100;  // the plane the budget is for
+constexpr int kManyParts = 400;
 constexpr float kDt = 0.02f;  // s
 
 struct PlaneScene {
@@ -26,21 +31,23 @@
   std::vector<SceneObject*> parts;
 
   // parts hang in chains of five below the root, each 0.5 m further along x (a deep tree, as
-  // assembled planes are); the ground lies `groundDepth` below the plane.
-  explicit PlaneScene(float groundDepth) {
+  // assembled planes are); the ground lies `groundDepth` below the plane. The chains fan out
+  // along z to both sides, their tips 1 m apart, and the ground is as wide as they reach.
+  PlaneScene(int partCount, float groundDepth) {
     Engine::Get().Reset();
     scene = &Engine::Get().ActiveScene();
     SceneObject* ground = scene->CreateObject("Ground");
     ground->GetTransform().SetPosition(Vec3(0, -groundDepth, 0));
-    ground->AddComponent<BoxCollider>()->SetSize(Vec3(1000, 1, 20));
+    ground->AddComponent<BoxCollider>()->SetSize(Vec3(1000, 1, static_cast<float>(partCount) / 5));
     SceneObject* root = scene->CreateObject("Plane");
     root->GetTransform().SetPosition(Vec3(0, 1, 0));
     SceneObject* parent = root;
-    for (int i = 0; i < kParts; ++i) {
+    const int halfChains = partCount / 10;  // half the chains lie on each side of the root
+    for (int i = 0; i < partCount; ++i) {
       if (i % 5 == 0) parent = root;
       SceneObject* part = scene->CreateObject("Part" + std::to_string(i), &parent->GetTransform());
       part->GetTransform().SetLocalPosition(
-          Vec3(0.5f, 0.1f * static_cast<float>(i % 3), 0.2f * static_cast<float>(i / 5 - 10)));
+          Vec3(0.5f, 0.1f * static_cast<float>(i % 3), 0.2f * static_cast<float>(i / 5 - halfChains)));
       part->AddComponent<BoxCollider>()->SetSize(Vec3(0.5f, 0.1f, 0.2f));
       parts.push_back(part);
       parent = part;
@@ -67,21 +74,34 @@
   }
 };
 
+// Reports the colliders in the body's shape and, as items per second, the parts stepped per
+// second: a rate that falls from one plane to a larger one means that each part costs more there.
+// Call it after the measured loop.
+void ReportParts(benchmark::State& state, const PlaneScene& s) {
+  state.counters["colliders"] = static_cast<double>(s.body->ShapeColliders().size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.parts.size()));
+}
+
 // The step alone: sync, one Bullet step, pose write-back, contact reading.
 void BM_StepFlyingPlane(benchmark::State& state) {
-  PlaneScene s(50);
+  PlaneScene s(static_cast<int>(state.range(0)), 50);
   int n = 0;
   for (auto _ : state) {
     s.World().FixedStep(*s.scene, kDt);
     if (++n % 200 == 0) s.Reset();
   }
-  state.counters["colliders"] = static_cast<double>(s.body->ShapeColliders().size());
+  ReportParts(state, s);
 }
-BENCHMARK(BM_StepFlyingPlane)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepFlyingPlane)
+    ->ArgName("parts")
+    ->Arg(kFewParts)
+    ->Arg(kParts)
+    ->Arg(kManyParts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The step with one force at a point per part, as the flight model adds them.
 void BM_StepFlyingPlaneWithPartForces(benchmark::State& state) {
-  PlaneScene s(50);
+  PlaneScene s(static_cast<int>(state.range(0)), 50);
   int n = 0;
   for (auto _ : state) {
     for (SceneObject* part : s.parts) {
@@ -92,24 +112,36 @@
     s.World().FixedStep(*s.scene, kDt);
     if (++n % 200 == 0) s.Reset();
   }
+  ReportParts(state, s);
 }
-BENCHMARK(BM_StepFlyingPlaneWithPartForces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepFlyingPlaneWithPartForces)
+    ->ArgName("parts")
+    ->Arg(kFewParts)
+    ->Arg(kParts)
+    ->Arg(kManyParts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The step while parts scrape along the ground (contacts read and delivered every step).
 void BM_StepPlaneOnGround(benchmark::State& state) {
-  PlaneScene s(0.55f);
+  PlaneScene s(static_cast<int>(state.range(0)), 0.55f);
   s.body->SetUseGravity(true);
   int n = 0;
   for (auto _ : state) {
     s.World().FixedStep(*s.scene, kDt);
     if (++n % 200 == 0) s.Reset();
   }
+  ReportParts(state, s);
 }
-BENCHMARK(BM_StepPlaneOnGround)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepPlaneOnGround)
+    ->ArgName("parts")
+    ->Arg(kFewParts)
+    ->Arg(kParts)
+    ->Arg(kManyParts)
+    ->Unit(benchmark::kMicrosecond);
 
 // The step when one part moves relative to the body every step (a rudder turning).
 void BM_StepWithMovingPart(benchmark::State& state) {
-  PlaneScene s(50);
+  PlaneScene s(static_cast<int>(state.range(0)), 50);
   int n = 0;
   SceneObject* rudder = s.parts.back();
   for (auto _ : state) {
@@ -117,8 +149,14 @@
     s.World().FixedStep(*s.scene, kDt);
     if (++n % 200 == 0) s.Reset();
   }
+  ReportParts(state, s);
 }
-BENCHMARK(BM_StepWithMovingPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepWithMovingPart)
+    ->ArgName("parts")
+    ->Arg(kFewParts)
+    ->Arg(kParts)
+    ->Arg(kManyParts)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace sw
